When the user stops a scan, the window says nothing about the bad blocks, scanner errors, warnings, files past the device's end or fatal disk error met so far. A scan that ends before the scanner finishes does show the scanner's notes, but it leaves out the bad blocks. The progress window closes in both cases, so the user may not learn that the disk is failing. After Stop, one message should tell what the scan met, and there should be none when it met nothing. The message for an early end should include the bad blocks. Messages after a finished scan should stay as they are.

A scan can end in several ways, and how much the user learns depends on which one it is. The end steps in `Timer_CompletedScanning_Action` build a bad-block text and put it into the completion or incompletion message, then call `ReportScanNotes` and `ReportFilesLeftOut`. `EndScanEarly` shows its message with the tool's error text and calls the same two reports, but it never mentions bad blocks. `CancelScan` calls only `ReportFilesLeftOut`, so after Stop everything else the scanner said is dropped.

This matters because Stop is a natural reaction to a failing disk. A user who sees the scan crawl presses Stop, `StopScan` closes the progress window, and the bad-block figure goes with it. The information itself is not lost: `ScanDialogue` still has the bad-block count, the error lines, the warnings, the count of files past the end and the fatal error text after a scan has ended. `EndScanEarly` already reads the error text after the end, so the Stop path can read the same state.

Take a stopped scan that has met 12 bad blocks and one scanner warning, with no found file left out for its name. Today `CancelScan` stops the dialogue and the shell, `ReportFilesLeftOut` finds a difference of zero and returns, and the user sees no dialog. With the change, one dialog appears. It holds the text from `ScanTexts::BadBlocksMet` for 12 blocks, then a blank line, then the text from `ScanTexts::ScannerWarnings`.

Now take a scan whose tool ends early after 3 bad blocks and without any error text. Today `toolText` is empty, so the dialog shows `message` alone. With the change, it shows `message`, a blank line and the bad-block text. If there is error text as well, it stays directly after `message` and the bad blocks come last. Without bad blocks the extra part is empty, and the dialog is the same as now.

The simplest fix for Stop would be to call `ReportScanNotes` from `CancelScan`. That function opens a separate dialog for each kind of note, so a stopped scan with errors, warnings and files past the end would open three in a row, plus one for the bad blocks. Someone who has just pressed Stop wants to be done, so I prefer a single message there.

For the same reason I separate collecting the notes from showing them. `ScanNotes` takes the dialogue and returns one text per kind of note, in the present order of errors, warnings and files past the end. `ReportScanNotes` then shows each text in its own dialog, while `StoppedScanText` joins them. The conditions for each kind exist once, so the two ways of reporting cannot drift apart.

Merging the dialogs after a finished or early-ended scan would also be possible, but I leave them as they are. Nothing in the need calls for it, and tests may well pin those messages one by one. The one side effect on these paths concerns the log. All note lines are now logged before the first note dialog opens, whereas today the warnings are logged only after the error dialog has been dismissed. The wording and relative order of the log lines stay the same.

The test for errors already told has to move along unchanged. It suppresses the error dialog when the end is `Failed` and `ErrorText` is empty, because the end message has then listed those lines itself. A stopped scan does not have that ending, so its error lines are told, which is right because no earlier message has contained them.

A fatal disk error needs separate treatment on Stop. The scanner can report one after some progress, and the user can press Stop before the end steps run. For that case `StoppedScanText` starts with `ScanTexts::ScanIncomplete` and the tool's own text, the same wording the end steps use for an incomplete scan. I test `FatalDiskError` rather than whether `ErrorText` is empty, because that text can also come from the free-space tool's failure before the map, and a message about a disk error could be wrong there.

Joining the parts is now needed in three places, each with optional texts. `EndScanEarly` and the incomplete branch each have their own conditional expression for it today, and a third part would make the one in `EndScanEarly` awkward. `JoinedParts` skips empty parts and puts two carriage returns between the others, which is the separator both places already use. For an incomplete scan, the result is the same string with or without bad blocks.

`CancelScan` reads `pCancelled` before it calls `StopScan`, because `StopScan` resets `pProgress` to null. The flag is set only when the user presses Stop. The window's closing code probably also ends a running scan, and whether it goes through `CancelScan` still has to be checked. Tying the new message to the flag keeps such a cancel from opening a dialog about bad blocks while the window is going away.

The order within `CancelScan` matters too. The dialogue and the shell are stopped first, so the tools are already being ended while a dialog waits for an answer. `ShowFileCounts` runs before the dialog, as it does in `EndScanEarly`, so the list behind the message shows current counts. The report of files left out stays last and keeps its own dialog, since it relies on its own counter and has to run for every cancel.

A second call to `CancelScan` stays harmless. Closing the progress window can raise its `closed` signal, but `executing` is already false by then, so the guard at the top returns before any text is built. The message can therefore appear only once per stopped scan. When the scan met nothing, `StoppedScanText` returns an empty string and no dialog opens.

Tests should pin down a Stop with bad blocks and a warning, expecting exactly one dialog with both texts in that order, and a Stop on a clean scan, expecting none. A Stop after a fatal disk error should begin with the incomplete-scan text. An early end with bad blocks should carry them after the tool's text, and the same end without them should give today's message. A completed scan with both errors and warnings should still show two separate note dialogs.

@@ -1,6 +1,7 @@
 // The scan: its set-up, the Scan Shell's lines, the progress figures and the
 // end of the scan.
 #include <QTimer>
+#include <vector>
 
 #include "core/Completion.h"
 #include "core/DialogWindow.h"
@@ -27,6 +28,52 @@
 namespace {
 
 void Log(const String& message) { LogModule::Application_Log(message); }
+
+// One message of the parts that say something, a blank line between them.
+String JoinedParts(const std::vector<String>& parts) {
+  String text;
+  for (const String& part : parts) {
+    if (part.empty()) continue;
+    text = text.empty() ? part : text + "\r\r" + part;
+  }
+  return text;
+}
+
+// The bad blocks the scan met, as a count and as bytes ("" when none).
+String BadBlocksNote(const ScanDialogue& scan, const String& blockSize) {
+  return ScanTexts::BadBlocksMet(scan.BadBlocks(), BadBlocksText(scan.BadBlocks(), blockSize));
+}
+
+// What the scanner said on the way that the end message does not, one text
+// for each kind: the error lines it went on past, its warnings and the files
+// it placed past the device's end. The log gets them here too.
+std::vector<String> ScanNotes(const ScanDialogue& scan) {
+  std::vector<String> notes;
+  const bool errorsToldAlready = scan.Ending() == ScanDialogue::End::Failed && scan.ErrorText().empty();
+  if (scan.ErrorLineCount() > 0 && !errorsToldAlready) {
+    for (const String& error : scan.ErrorLines()) Log("Scanner error: " + error);
+    notes.push_back(ScanTexts::ScannerErrors(scan.ErrorLines(), scan.ErrorLineCount()));
+  }
+  if (!scan.Warnings().empty()) {
+    for (const String& warning : scan.Warnings()) Log("Scanner warning: " + warning);
+    notes.push_back(ScanTexts::ScannerWarnings(scan.Warnings()));
+  }
+  if (scan.FilesPastEnd() > 0) {
+    Log("Found files past the device's end: " + Str_Num(scan.FilesPastEnd()));
+    notes.push_back(ScanTexts::FilesPastEnd(scan.FilesPastEnd()));
+  }
+  return notes;
+}
+
+// All that a scan met before the user stopped it, as one message: a fatal
+// disk error first, then the bad blocks and the notes ("" when nothing).
+String StoppedScanText(const ScanDialogue& scan, const String& blockSize) {
+  std::vector<String> parts;
+  if (scan.FatalDiskError()) parts.push_back(ScanTexts::ScanIncomplete(scan.ErrorText()));
+  parts.push_back(BadBlocksNote(scan, blockSize));
+  for (const String& note : ScanNotes(scan)) parts.push_back(note);
+  return JoinedParts(parts);
+}
 
 // The end steps wait this long for the shell's queue to end after the
 // scanner's "Finished"; normally the end comes first and they run at once.
@@ -239,8 +286,16 @@
 
 void TallowmereWindow::CancelScan() {
   if (!executing) return;
+  // Only the user's own Stop is answered with what the scan met. Read now:
+  // StopScan lets go of the progress window.
+  const bool stopPressed = pProgress && pProgress->pCancelled;
   scan_.Stop();
   StopScan();
+  const String met = stopPressed ? StoppedScanText(scan_, dablocksizeyo) : String();
+  if (!met.empty()) {
+    ShowFileCounts();
+    gDialogFunctions::Global_Dialog(met);
+  }
   ReportFilesLeftOut();
 }
 
@@ -249,8 +304,8 @@
   Log("The scan ended before the scanner finished");
   StopScan();
   ShowFileCounts();
-  const String toolText = scan_.ErrorText();
-  gDialogFunctions::Global_Dialog(toolText.empty() ? message : message + "\r\r" + toolText);
+  // The bad blocks stood in the progress window, which is closed by now.
+  gDialogFunctions::Global_Dialog(JoinedParts({message, scan_.ErrorText(), BadBlocksNote(scan_, dablocksizeyo)}));
   ReportScanNotes();
   ReportFilesLeftOut();
 }
@@ -304,23 +359,10 @@
   gDialogFunctions::Global_Dialog(ScanTexts::FilesLeftOut(leftOut));
 }
 
-// What the scanner said on the way that the end message does not: the error
-// lines it went on past, its warnings and the files it placed past the
-// device's end.
+// Tells the scanner's notes after the end message, each kind in a dialog of
+// its own; a stopped scan has them in its one message instead.
 void TallowmereWindow::ReportScanNotes() {
-  const bool errorsToldAlready = scan_.Ending() == ScanDialogue::End::Failed && scan_.ErrorText().empty();
-  if (scan_.ErrorLineCount() > 0 && !errorsToldAlready) {
-    for (const String& error : scan_.ErrorLines()) Log("Scanner error: " + error);
-    gDialogFunctions::Global_Dialog(ScanTexts::ScannerErrors(scan_.ErrorLines(), scan_.ErrorLineCount()));
-  }
-  if (!scan_.Warnings().empty()) {
-    for (const String& warning : scan_.Warnings()) Log("Scanner warning: " + warning);
-    gDialogFunctions::Global_Dialog(ScanTexts::ScannerWarnings(scan_.Warnings()));
-  }
-  if (scan_.FilesPastEnd() > 0) {
-    Log("Found files past the device's end: " + Str_Num(scan_.FilesPastEnd()));
-    gDialogFunctions::Global_Dialog(ScanTexts::FilesPastEnd(scan_.FilesPastEnd()));
-  }
+  for (const String& note : ScanNotes(scan_)) gDialogFunctions::Global_Dialog(note);
 }
 
 void TallowmereWindow::Timer_CompletedScanning_Action() {
@@ -344,10 +386,9 @@
     ReportFilesLeftOut();
     return;
   }
-  const String badBlocks = ScanTexts::BadBlocksMet(BadBlocks(), BadBlocksText(BadBlocks(), dablocksizeyo));
+  const String badBlocks = BadBlocksNote(scan_, dablocksizeyo);
   if (end == ScanDialogue::End::Incomplete) {
-    const String incomplete = ScanTexts::ScanIncomplete(scan_.ErrorText());
-    gDialogFunctions::Global_Dialog(badBlocks.empty() ? incomplete : incomplete + "\r\r" + badBlocks);
+    gDialogFunctions::Global_Dialog(JoinedParts({ScanTexts::ScanIncomplete(scan_.ErrorText()), badBlocks}));
   } else {
     Globals::Application_Completed(L::kCaption_Salvage(), gDriveFunctions::Str_NoteDevice(thedevice), badBlocks);
   }
